The test that kills a writer process in the middle of its saves misbehaves in the failures it exists to report. If the saved text has lost its leading number, the check throws instead of calling the value torn. If the writer stops confirming saves, the test returns while the child may still be running and saving into a folder that is being removed. A writer that crashes by itself also passes as one we killed. Damaged text should be rejected cleanly, with cases to prove it, no writer should outlive its round, and only our kill should count.

The crash test only earns its keep when something goes wrong, so I look at what it does in exactly those situations. I find three weak points: the parsing in `checkPayload`, the early return while the child still exists, and the check on how the child died. They share one purpose, because each decides whether a broken store gives a clear test failure or something misleading.

`checkPayload` first rejects text with fewer than two separators, then passes everything before the first one to `std::stol`. That function throws when there are no digits and when the value does not fit a `long`. Text whose first character is `|` gets past the separator check and reaches `std::stol` with an empty string, which gives `std::invalid_argument`. The function returns an optional precisely so that bad text can yield `std::nullopt`, yet this kind of damage never gets that far.

Take the whole payload for 8 with its first character missing, so that it begins with `|`. Under the present lines `first` is 0, `text.substr(0, first)` is empty and `std::stol` throws. With `std::from_chars` over the same empty range, `ec` is `std::errc::invalid_argument` and the function returns `std::nullopt`. For the undamaged payload both versions parse 8, rebuild the text, find it equal and return 8.

A negative number needs its own guard. For `-1|a|-1` the parse succeeds, and `payload(-1)` then derives its size from `n % 7` converted to an unsigned type, which wraps to an enormous length and makes the string constructor throw. Rejecting `n < 0` before the rebuild closes that path. I do not need to check that parsing consumed every character before the separator: `8x|...` still parses as 8, but the comparison with the rebuilt payload rejects it.

I could wrap `std::stol` in a try block instead, but that means catching two exception types for the number and a third for the oversized string. `std::from_chars` reports both parsing problems through a return value, which suits a function that already answers with an optional. It costs one standard header, `<charconv>`.

The second weak point is the child's lifetime. `ASSERT_TRUE(readByte(pipeFds[0], 60000))` returns from the test body when no confirmation arrives, and the kill, the `waitpid` and the closing of the read end all come after it. On that path nobody kills or reaps the child. If it is merely slow, it goes on saving while the fixture removes its folder, and since the store creates a missing folder on its first write, the removed folder may well come back. The read end of the pipe also stays open for the rest of the test process.

I want that cleanup tied to scope instead of repeated before each possible return. A small owner, `WriterProcess`, holds the pid and the read end, and its destructor calls `stop()` and closes the descriptor. It comes into being just before the loop that waits for confirmations, so the first check that can fail during the wait is already covered. `stop()` sets `pid_` to 0 after the wait, so the destructor does not signal a pid that has already been reaped and might belong to another process by then. Copying is deleted, because two owners would close the same descriptor twice.

On the normal path the test calls `stop()` itself, at the same point where it sends `SIGKILL` today, so the timing of the kill relative to the random sleep stays as it is. The wait status comes back as an optional, empty if `waitpid` did not return the child, and an `ASSERT_TRUE` on it takes over from the present `ASSERT_EQ`. The read end now closes at the end of the round instead of straight after the wait, which does no harm because the child is already dead when the file is reopened.

The third point is `EXPECT_TRUE(WIFSIGNALED(status))`, which is true for any fatal signal. Suppose the writer confirms enough saves and then aborts during the short sleep. `::kill` still succeeds on the unreaped child, but the status carries `SIGABRT`, and the present check passes. Requiring `WTERMSIG(*status) == SIGKILL` as well makes that run fail, while a child that our signal ended still passes. I print the raw status so that a failure shows what happened.

The rejection of damaged text deserves a direct test, because a healthy store never exercises it. It confirms that `payload(8)` is recognised as 8, then feeds in empty text, a payload cut in half, one without its first digit, one whose ends disagree, a non-numeric prefix, a negative number and a number of twenty nines. Every one of those must give `std::nullopt`. I do not add a test that deliberately hangs a child, since the present wait allows 60000 ms per confirmation and such a case would only slow the suite down.

@@ -8,6 +8,7 @@
  * in the parent.
  */
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -495,7 +496,13 @@
     if (first == std::string::npos || last == first) {
         return std::nullopt;
     }
-    long n = std::stol(text.substr(0, first));
+    long n = 0;
+    // Torn text may have no number here or one that does not fit; neither may throw. A negative n
+    // would make payload ask for a huge string, as its size comes from n % 7.
+    const auto parsed = std::from_chars(text.data(), text.data() + first, n);
+    if (parsed.ec != std::errc() || n < 0) {
+        return std::nullopt;
+    }
     return payload(n) == text ? std::optional(n) : std::nullopt;
 }
 
@@ -507,7 +514,56 @@
     return ::poll(&entry, 1, timeoutMs) == 1 && ::read(fd, &byte, 1) == 1;
 }
 
+// Owns a forked writer and the read end of its pipe, so that a check that fails and leaves the
+// test early does not leave a writer saving into a folder that is being removed.
+class WriterProcess {
+public:
+    WriterProcess(pid_t pid, int doneFd) : pid_(pid), doneFd_(doneFd) {}
+    ~WriterProcess() {
+        stop();
+        ::close(doneFd_);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Kills and reaps the writer once; gives its wait status, or nothing if the wait failed.
+    std::optional<int> stop() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            int status = 0;
+            if (::waitpid(pid_, &status, 0) == pid_) {
+                status_ = status;
+            }
+            pid_ = 0;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int doneFd_;
+    std::optional<int> status_;
+};
+
 } // namespace
+
+// The crash test below can only report a torn value if the check itself copes with one.
+TEST(JsonFileSettingsStorePayload, DamagedTextIsRejectedWithoutThrowing) {
+    const std::string whole = payload(8);
+    EXPECT_EQ(checkPayload(whole), 8);
+    const std::vector<std::string> damaged = {
+        "",
+        whole.substr(0, whole.size() / 2),
+        whole.substr(1),
+        whole.substr(0, whole.size() - 1) + "9",
+        "x|i|x",
+        "-1|a|-1",
+        "99999999999999999999|a|99999999999999999999",
+    };
+    for (const auto& text : damaged) {
+        EXPECT_EQ(checkPayload(text), std::nullopt) << text.substr(0, 20);
+    }
+}
 
 TEST_F(JsonFileSettingsStoreTest, WriterKilledMidWriteLeavesOneWholeVersion) {
     // A fresh seed per run, so the kill lands at different points of a save each time.
@@ -542,17 +598,17 @@
         // Waits for 1 to 12 confirmed flushes, then up to 3 ms more, so the kill catches the
         // writer at varying moments.
         const int completedBeforeKill = std::uniform_int_distribution<int>(1, 12)(random);
+        // Ends the child and closes the pipe however this round is left.
+        WriterProcess writer(child, pipeFds[0]);
         for (int i = 0; i < completedBeforeKill; ++i) {
             ASSERT_TRUE(readByte(pipeFds[0], 60000)) << "the writer stopped writing";
         }
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ::close(pipeFds[0]);
-        // The child died of the signal rather than finishing its loop.
-        EXPECT_TRUE(WIFSIGNALED(status));
+        const std::optional<int> status = writer.stop();
+        ASSERT_TRUE(status.has_value()) << "the writer could not be waited for";
+        // The child died of this kill rather than finishing its loop or crashing by itself.
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
 
         ScopedLogCapture log;
         JsonFileSettingsStore reopened(file);
